When an export is interrupted, FileBatch reacts late. A large file is still written to the end, a picture is still encoded in full, and commit() still starts flushing the disk although every temporary is about to be removed. On a slow or busy disk the user waits for work that is thrown away. An interruption should take effect while a large file is being written, while a picture is saving itself, and before commit() starts a flush. The outcome stays the same: nothing replaced, no temporary left, Interrupted reported with the file being written counted in its total.

FileBatch already knows how to stop: stopIfInterrupted() reads PendingInterruption(), clears it, discards everything pending and throws Interrupted. What is wrong is when it is asked. In commit() the question comes only after the loop over fileSystems_ has called durability_.flushFileSystem for each of them. In finish() it is never asked, and in the add() that takes writeBody nothing looks at the interruption while the body runs.

The flush is the clearest waste. The comment at the top of the file says that syncfs also writes out whatever else is waiting on that file system, so its duration depends on other programs too. If an interruption is already pending when commit() begins, the present lines wait for the whole flush and then throw the batch away. Durable temporaries are of no use to anyone when they are removed a moment later.

The write in finish() has the same problem on a smaller scale. It hands all of bytes to file.tryWrite in one call, so a file of hundreds of megabytes goes out completely before anything else can happen. Where the durability object does not flush whole file systems, flushFile then runs on that same large file as well. Only afterwards does the file join pending_.

For pictures there is a step before that. The body receives a plain QBuffer over memory_, and that buffer accepts every byte whatever is pending. The bitmap export in FileAccess.cpp passes a body that returns the result of trueColour.save(&device, "BMP"), so the encoder owns the loop and the batch cannot ask anything between its rows. The only thing the batch controls during that time is the device.

So the device is where I put the check. A small QBuffer subclass in the anonymous namespace overrides writeData and returns -1 while PendingInterruption() is not 0. A writer that checks its writes gives up at the next one, and no body has to change. The alternative is to ask every writeBody to poll for interruptions itself, but that would spread the batch's job over its callers and would be easy to forget in the next one.

A refused device can show up in three ways: the body returns false, it throws, or it ignores the failure and returns true. The last one is dangerous, because memory_ then holds a truncated file that looks complete. I therefore check for the interruption after the body whatever it returned, and before the failAt branch. If the body throws while an interruption is pending, Interrupted takes the place of its exception. Without an interruption, the exception passes through unchanged.

For the write in finish() I split bytes into steps of 4 MiB and look for an interruption after each step. This relies on tryWrite appending, which is what FileReplacement documents for write. The loop is a do-while, so an empty file still makes one tryWrite call with an empty view, as it does now. An error from any step goes to the same fail lambda with the same errno value, so the message for a full disk or a size limit is built as before.

I make that check only for files larger than one step. A smaller file is written quickly, and the next add() or commit() finds the interruption anyway, so exports of many tiny files given as bytes behave as they do today. For a larger file the check also follows the last step. That matters where each file is flushed on its own, because the flushFile of a large file is then not started either.

The total in Interrupted needs care. stopIfInterrupted() reports pending_.size(), and today a file during whose writing the interruption arrives is finished and counted before the next check. If I simply threw from the middle of it, the total would drop by one. So I move the unfinished FileReplacement into pending_ first and then call stopIfInterrupted(). The file is counted, and discard() removes its temporary with the others. FileReplacement promises to remove its temporary when it is destroyed before its rename, and that should hold for one whose descriptor is still open.

Take two files pending and a third of 64 MiB, with the interruption arriving during the third step. Today the single tryWrite sends all 67108864 bytes, the file is closed and added to pending_, and the next check throws Interrupted with 0 written of 3. With steps, the batch stops once 12582912 bytes are written and throws the same 0 of 3 from that add(). Without an interruption the same file takes 16 steps and ends up with the same bytes.

Now take three small files on one file system, with the interruption arriving after the last add(). Today commit() calls flushFileSystem once and then throws 0 of 3. With the check inside the loop it throws 0 of 3 without any flush. If the interruption arrives during the flush, that call still runs to its end, because it is a single system call, and the existing check after the loop stops the batch. With two file systems, the second flush is no longer started in that case.

The order between failures and interruptions in commit() should stay as it is. Once a flush has failed, failed is set, the present code skips stopIfInterrupted() and goes on to commit the files before the failing one. I keep that by asking inside the loop only while failed is empty. The one shift is that an interruption pending before a flush now wins over an error which that flush would have reported. That is acceptable, since nothing is replaced and the data is discarded. stopIfInterrupted() clears fileSystems_ while the loop runs over it, but it always throws when it does so, so the loop never continues over a cleared vector.

Callers can notice two more things. Interrupted can now come out of the very add() that is writing the file, where before it came from the next add() or from commit(); code that adds files probably treats both alike, since add() already throws it. Also, a body that fails for a reason of its own while an interruption is pending is now counted in the total, where today its file is discarded first. Separately, memory_ is reused and opened with WriteOnly alone, and whether QBuffer empties it then is worth checking on its own; I leave that call as it is.

Tests should pin down the moments and the totals. A body that calls RequestInterruption and then writes should see the write refused, and add() should throw Interrupted even if the body returns true or throws. An interruption requested before commit() should leave a counting Durability with no flushFileSystem call and no rename. A file of several steps, plus one of exactly 4 MiB and one a byte longer, should arrive byte for byte when nothing interrupts. After each interrupted case the folder should hold the old files and no temporary, and the batch should accept new files.

@@ -5,6 +5,7 @@
 #include "formats/Error.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
@@ -26,15 +27,37 @@
 // QSaveFile per file took 63-68 s for the 60000; SaveBitmap of 60000 4 x 2 pictures takes 64 s
 // one at a time and 5.6-6.3 s through one batch. syncfs also writes out whatever else is
 // waiting on that file system, which the last row shows; it still wins by far for the exports
-// of many small graphics this serves, and any batch costs at most one flush of the disk.
+// of many small graphics this serves, and any batch costs at most one flush of the disk. A
+// batch that finds an interruption before that flush does not start it: what it would make
+// durable is about to be removed.
 
 namespace tessaline {
 
 namespace {
+
+// How much of a file goes to its temporary between two looks for an interruption: enough
+// that the looks cost nothing beside the writes, little enough that one step is soon over.
+constexpr std::size_t WriteStep = std::size_t{4} * 1024 * 1024;
 
 QString SystemReason(int error = errno) {
     return qt_error_string(error);
 }
+
+// The memory a writeBody fills. It takes no more bytes once an interruption is pending, so
+// that a picture saving itself gives up at its next write instead of encoding the rest.
+class InterruptibleBuffer : public QBuffer {
+public:
+    explicit InterruptibleBuffer(QByteArray* memory) : QBuffer(memory) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (PendingInterruption() != 0) {
+            setErrorString(QStringLiteral("Interrupted"));
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+};
 
 } // namespace
 
@@ -49,9 +72,27 @@
 
 void FileBatch::add(const QString& path, const std::function<bool(QIODevice&)>& writeBody) {
     FileReplacement file = createTemporary(path);
-    QBuffer device(&memory_);
+    // The file cut short counts among those of the batch, and its temporary goes with theirs.
+    const auto stopWithFile = [&] {
+        if (PendingInterruption() == 0)
+            return;
+        pending_.push_back(std::move(file));
+        stopIfInterrupted();
+    };
+    InterruptibleBuffer device(&memory_);
     device.open(QIODevice::WriteOnly);
-    if (!writeBody(device)) {
+    bool written = false;
+    try {
+        written = writeBody(device);
+    } catch (...) {
+        // Probably thrown because the device refused a write; the interruption is the cause.
+        stopWithFile();
+        throw;
+    }
+    // Whatever the body returned: one that does not check its writes reports success for a
+    // file that the device cut short.
+    stopWithFile();
+    if (!written) {
         const QString reason = device.errorString();
         file.discard();
         failAt(path, QStringLiteral("Cannot write"), reason);
@@ -82,8 +123,20 @@
     };
     // Before the first byte is written, so that the flush sees every error of this file.
     folderOf(file);
-    if (const int error = file.tryWrite(bytes))
-        fail(error);
+    std::size_t written = 0;
+    do {
+        const ByteView step =
+            bytes.subspan(written, std::min(WriteStep, bytes.size() - written));
+        if (const int error = file.tryWrite(step))
+            fail(error);
+        written += step.size();
+        // A file of a single step is soon finished, and the next add or the commit stops the
+        // batch. A larger one stops here, also after its last step: its own flush may be long.
+        if (bytes.size() > WriteStep && PendingInterruption() != 0) {
+            pending_.push_back(std::move(file));
+            stopIfInterrupted();
+        }
+    } while (written < bytes.size());
     if (!durability_.flushesFileSystems())
         if (const int error = durability_.flushFile(file.descriptor()))
             fail(error);
@@ -129,10 +182,16 @@
         }
     };
     // A file system that could not write everything out may hold any of its files damaged.
-    for (const FileSystem& fs : fileSystems_)
-        if (fs.firstFile < pending_.size())
-            if (const int error = durability_.flushFileSystem(fs.descriptor))
-                note(fs.firstFile, error);
+    // A flush lasts as long as the disk has data waiting, so none is started for files that
+    // an interruption is about to remove; after a failure the files before it are committed.
+    for (const FileSystem& fs : fileSystems_) {
+        if (fs.firstFile >= pending_.size())
+            continue;
+        if (!failed)
+            stopIfInterrupted();
+        if (const int error = durability_.flushFileSystem(fs.descriptor))
+            note(fs.firstFile, error);
+    }
     if (!failed)
         stopIfInterrupted();
     const std::size_t durable = failed.value_or(pending_.size());
@@ -164,6 +223,7 @@
     if (reason == 0)
         return;
     ClearInterruption();
+    // Includes a file that the interruption cut short, which its writer put here first.
     const std::size_t planned = pending_.size();
     discard();
     throw Interrupted(reason, 0, planned);
